The fanotify bridge tests handle trouble with their own child processes badly. When a child cannot be started, serve ends up signalling and waiting for process -1, which can hit unrelated processes. A lost device or a malformed request leaves the child to run on, a child that cannot be waited for counts as a success, and a device that will not open gives no useful reason. The forked server's worker can also outlive a failed test. Such trouble should fail the test promptly with its cause and touch only the test's own children. Passing runs should behave as before.

The tests rely on forked children in three places: the helper in openDeviceElsewhere, the opener in serve, and the registering process with its worker in the forked server test. Each place assumes that fork succeeds and that the child can be waited for. While that holds, the code is sound. When it does not, the failure paths do something quite different from failing the test, and that is what I want to correct.

The worst case is in serve. If fork returns -1, the parent carries on with child equal to -1. The pidfd_open call on -1 fails too, so exited is -1, and poll ignores a negative descriptor. The loop can then only run until OPENER_LIMIT_MS has passed, unless a malformed request ends it. At the limit it calls kill with -1 and SIGKILL, which on Linux addresses every process that the caller may signal, apart from itself. Tests that use fanotify probably run with high privileges, so that reaches very far.

The wait that follows is wrong as well. waitpid with -1 waits for any child, so it can reap the stand-in instead of an opener, and outcome.status then describes the wrong process. openDeviceElsewhere has the same flaw on a smaller scale: with helper equal to -1, its waitpid either collects a different child or blocks until one ends. The forked server test waits for registering in the same way and has the same exposure.

There is also a quieter error in how the end of the opener is read. raw starts at 0 and the result of waitpid is ignored. If the wait fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the opener ended well. An interrupted wait gives the same false answer. A status that nobody obtained must not look like a success.

I therefore want one small function, reap, that waits for exactly one child. It retries on EINTR, returns the exit status or 128 plus the signal number, and returns -1 when the child could not be waited for. The conversion is the one that serve already uses, so an opener that exits with EPERM still gives EPERM and one killed by SIGKILL still gives 137. All three places can share it, which is better than repeating the retry and the check in each.

For a failed fork, I prefer returning at once to guarding the later kill. In serve, a test failure with strerror(errno) and the untouched Outcome is enough, because no child exists to serve. If pidfd_open fails, the child does exist, so it has to be killed and reaped before serve returns. Without a pidfd the loop cannot notice that the child has ended, and today such a run goes on to the limit and then reports that the opener did not finish, which hides the real cause.

The loop itself has three further gaps. A poll interrupted by a signal returns -1, and the present condition treats that as an opener that did not finish. A malformed request breaks out without killing the child, so the waitpid after the loop can block for as long as the child's open stays unanswered. And if the device reports only POLLERR or POLLHUP, neither revents test matches, so the loop spins at full speed until the child ends or the limit is reached.

I handle these by retrying on EINTR, with the remaining time computed afresh on each pass, and by recording any real trouble in one variable before leaving the loop. After the loop, a recorded trouble becomes the test failure and the child is killed. That keeps the kill in one spot, where child is known to be a real process. The existing texts for the time limit and the malformed request stay the same, and the lost device gets its own text.

The order of the checks matters for the lost device. Requests are still read first, then the end of the child is checked, and only then is a remaining condition on the monitor handle taken as a loss. Since poll is asked only for POLLIN there, any other bits must be an error, a hang-up or an invalid descriptor. An opener that has already ended therefore leaves the loop as it does now.

openDeviceElsewhere also loses the reason for a failure. The helper opens the device in its own process and exits with 1 for any error, so errno in the test process says nothing about that open. Take a device path that does not exist: today the helper exits with 1, receiveDescriptor gives -1, and errno holds whatever an earlier call left there. If the helper exits with its errno instead, the status is 2, and the function can set errno to ENOENT before it returns -1.

An exit status holds one byte, which is enough for the Linux errno values that open and sendmsg return. I copy the status to errno only when no descriptor came and the status is positive, so a failure on the receiving side is not overwritten with 0. Where the test of remembered files reopens the device for the next monitor, the assertion prints no reason at all, so it should now print strerror(errno).

In the forked server test, the worker is meant to exit when its read on go[0] does not give a byte. That cannot happen through end of file today, because the worker inherits go[1] and so keeps the write end open itself. O_CLOEXEC does not help, since no exec takes place. If an assertion fails before the test writes its byte, the worker waits forever. Closing go[1] in the registering process before it forks the worker fixes this: once the test process ends, the read returns 0 and the worker exits.

The registering process also ignores a failed fork of the worker and exits with 0. The test would then close its own go[0] and write to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. An exit status of 3 in that case makes the assertion on the status stop the test first. The statuses 1 and 2 already stand for setpgid and the device open, so 3 fits. That assertion can compare the result of reap with 0, which covers both the failed wait and the bad exit.

Most of these failures are hard to provoke on purpose, but two building blocks can be pinned down without the stand-in. A child that exits with 7 should give 7, a second reap of the same child should give -1, and a child killed by SIGKILL should give 128 plus SIGKILL. Opening a path that is missing from a fresh temporary folder should give -1 with errno at ENOENT. In the existing cases, a run without trouble still sends the same answers and meets the same checks.

@@ -51,20 +51,40 @@
     }
 };
 
+// Waits for this one child to end: its exit status, 128 and the signal when
+// one ended it, -1 when it cannot be waited for.
+int reap(pid_t child) {
+    int raw = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // A device handle opened read-write by a short-lived helper and handed over,
-// so the stand-in takes the helper, not this process, for the monitor.
+// so the stand-in takes the helper, not this process, for the monitor. -1 when
+// that fails, with errno as the helper met it.
 int openDeviceElsewhere(const std::string& device) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     const pid_t helper = ::fork();
+    if (helper < 0) {
+        const int error = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        errno = error;
+        return -1;
+    }
     if (helper == 0) {
         const int fd = ::open(device.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && testsupport::sendWithDescriptor(pair[1], std::string(1, '\0'), fd) ? 0 : 1);
+        ::_exit(fd >= 0 && testsupport::sendWithDescriptor(pair[1], std::string(1, '\0'), fd) ? 0 : errno);
     }
     ::close(pair[1]);
     const int fd = testsupport::receiveDescriptor(pair[0]);
     ::close(pair[0]);
-    ::waitpid(helper, nullptr, 0);
+    const int status = reap(helper);
+    if (fd < 0 && status > 0) errno = status;
     return fd;
 }
 
@@ -137,23 +157,35 @@
     Outcome serve(const std::function<int()>& action, int status) {
         Outcome outcome;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the opener did not start: " << std::strerror(errno);
+            return outcome;
+        }
         if (child == 0) ::_exit(action());
         outcome.pid = child;
         const int exited = int(::syscall(SYS_pidfd_open, child, 0));
+        if (exited < 0) {
+            ADD_FAILURE() << "the opener cannot be watched: " << std::strerror(errno);
+            ::kill(child, SIGKILL);
+            outcome.status = reap(child);
+            return outcome;
+        }
+        const char* trouble = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OPENER_LIMIT_MS);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                    std::chrono::steady_clock::now());
             pollfd fds[2] = {{m_Monitor, POLLIN, 0}, {exited, POLLIN, 0}};
-            if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) {
-                ADD_FAILURE() << "the opener did not finish";
-                ::kill(child, SIGKILL);
+            const int ready = left.count() > 0 ? ::poll(fds, 2, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                trouble = "the opener did not finish";
                 break;
             }
             if (fds[0].revents & POLLIN) {
                 Request request;
                 if (!readRequest(request)) {
-                    ADD_FAILURE() << "a malformed request";
+                    trouble = "a malformed request";
                     break;
                 }
                 if (request.op == OP_CLOSE) {
@@ -165,11 +197,18 @@
                 continue;
             }
             if (fds[1].revents != 0) break;
-        }
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+            // No request and no end of the child: an error on the device.
+            if (fds[0].revents != 0) {
+                trouble = "the device is gone";
+                break;
+            }
+        }
+        if (trouble != nullptr) {
+            ADD_FAILURE() << trouble;
+            ::kill(child, SIGKILL);
+        }
         ::close(exited);
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        outcome.status = reap(child);
         for (auto& request : outcome.requests) EXPECT_EQ(request.pid, uint32_t(child)) << request.path;
         return outcome;
     }
@@ -308,7 +347,7 @@
     // monitor is asked again.
     ::close(m_Monitor);
     m_Monitor = openDeviceElsewhere(m_Device->devicePath());
-    ASSERT_GE(m_Monitor, 0);
+    ASSERT_GE(m_Monitor, 0) << std::strerror(errno);
     setCacheSize(10);
     EXPECT_EQ(open("clean", 0).ops(), std::vector<unsigned>{OP_OPEN});
 }
@@ -350,7 +389,11 @@
         const int fd = ::open(device.c_str(), O_RDONLY);
         if (fd < 0) ::_exit(2);
         ::close(fd);
-        if (::fork() == 0) {
+        // Only the test keeps the writing end, so that the worker's read ends
+        // when the test goes away without a word.
+        ::close(go[1]);
+        const pid_t worker = ::fork();
+        if (worker == 0) {
             char byte;
             if (::read(go[0], &byte, 1) != 1) ::_exit(0);
             const int file = ::open(path.c_str(), O_RDONLY);
@@ -358,13 +401,12 @@
             (void)!::write(result[1], &error, sizeof error);
             ::_exit(0);
         }
-        ::_exit(0);
-    }
+        ::_exit(worker > 0 ? 0 : 3);
+    }
+    ASSERT_GT(registering, 0) << std::strerror(errno);
     ::close(go[0]);
     ::close(result[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(registering, &status, 0), registering);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(reap(registering), 0);
 
     // The registering process is gone; its worker opens now.
     ASSERT_EQ(::write(go[1], "x", 1), 1);
@@ -382,4 +424,30 @@
     EXPECT_EQ(open("data", 0, 1000).ops(), std::vector<unsigned>{OP_OPEN});
 }
 
+// The tests' own handling of their children; no stand-in is needed.
+TEST(FanotifyBridgeChildrenTest, AChildsEndIsToldOnce) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(7);
+    ASSERT_GT(exiting, 0) << std::strerror(errno);
+    EXPECT_EQ(reap(exiting), 7);
+    // Gone already, which must not look like a child that ended well.
+    EXPECT_EQ(reap(exiting), -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(killed, 0) << std::strerror(errno);
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(reap(killed), 128 + SIGKILL);
+}
+
+TEST(FanotifyBridgeChildrenTest, ADeviceThatCannotBeOpenedGivesTheReason) {
+    testsupport::TempDir folder;
+    const int fd = openDeviceElsewhere(folder.file("none"));
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
